The tests for damaged and hostile files open them only on players and chains that have no video open. Nothing checks what happens to what the user already has on the screen. We want proof, with the real back-ends, that a refused file leaves the open video on its frame with its pictures unchanged, even after many refusals in a row. A file that does open must take over cleanly, and its damaged frames must reach the listener that was already set. A draw that fails must also leave the caller's picture untouched. Losing a good video to a bad file would be worse than the refusal itself.

`ExpectSaneEverywhere` walks a file through every back-end and then through a `video::TPlayerChain` constructed on the spot. That chain has nothing open when the hostile file arrives, so its `Open` can only be judged on the file itself. The other situation, a bad file picked while a good video is on the screen, is never set up there.

That situation has its own code path. The contract in `player_choice.h` says that while a video is open, a new file is tried on a second set of players, and that only a success swaps the sets and closes the old video. A failure must leave the open video and its current frame as they were. The core tests probably cover this with synthetic players, but real demuxers and decoders fail in messier ways, and this suite already has the files that make them fail.

The frame walk has a similar gap. Both loops draw into a default `TRgbImage`, which is empty, and on a failed draw they only ask whether `errors` went up. `player.h` promises more: `Draw` returns false with the target untouched. Suppose a back-end resized the target to 96 by 64, filled it with black, reported the damage and returned false. The present loops accept that, although the caller has lost the picture it was holding.

I therefore move the body of those two identical loops into one helper, `ExpectDrawnOrReported`. It starts from a 1 by 1 picture holding the bytes 1, 2, 3, and after a failed draw it expects the same size and the same bytes. In the example above, the width would be 96 instead of 1 and the check would fail. The silence check stays with its message, and the frames are visited in the same order: last, first, then the stepped walk.

For the open video I want an object that lives longer than a single call. `TShownVideo` owns a factory and a chain, opens a good video, and goes to frame 17. It keeps the pictures of frames 17 and 18, the frame count and the player pointer. Frame 17 lies away from the start, so a player that was silently reopened would show up on frame 0 rather than pass by luck.

After a refusal, it expects `Current()` to be the same player, still opened, with the same file name, frame count and current frame. It then draws frame 17 and compares it byte for byte. Looking at the numbers alone would not be enough, because a player may keep its counters while its decoder has been disturbed. For that reason it also steps to frame 18, compares that picture with the one it kept, and goes back to frame 17.

I compare pixels rather than read the number each frame carries. One of the good videos is H.264 at 96 by 64, where the coloured corner mark is only 6 by 4 pixels, and I would not want the check to depend on how lossy coding treats it. Comparing a picture with an earlier decode of the same frame avoids that question. Frames 17 and 18 are 10001 and 10010 in binary, so they light different blocks, and `Show` asserts that the two pictures differ.

Some hostile files do open with one back-end or another, and that is allowed. `TShownVideo` then expects the chain's current player to carry the new file's name, to hold at least one frame and to be on frame 0, as `player.h` promises after an open. It shows the good video again afterwards, so the next hostile file also finds a video open. I do not force either outcome for the cut or noisy files, because which one occurs depends on the decoders.

The fixture keeps two of these objects for the length of a test: `dib.avi`, which the chain gives to our AVI reader, and `h264.mp4`, which it gives to FFmpeg. They are created on the first use, under names starting with `open_`. The separate name matters because `Made` rewrites its `good_` files, sometimes with fewer frames, while the good videos are still open. Keeping the same chains also means each file follows the ones before it, so the second set of players is reused after failures.

The existing cases for cut files, corrupted bytes, absurd dimensions and a zero rate each gain one call to `OpenOverShownVideos`. They already write their damaged file to a path, so nothing else in them changes. An alternative is to call it from inside `ExpectSaneEverywhere`, but that is a free function without access to the fixture's folder, and I prefer to see in each test which files are tried over an open video.

Names and files that every reader refuses deserve a test with a fixed outcome. It uses an empty file, a text named like a video, a folder, a FIFO, a missing file and `/dev/zero`, three times round. Six paths in three rounds make 18, so each `TShownVideo` must count exactly 18 refusals. A good MJPEG file then follows, and the count must stay at 18, which shows that the chain has not become unable to open anything after so many failures.

The last case is a damaged video that takes the place of a good one. `SetErrorHandler` promises to serve every player the chain makes, including those made later, and the second set is made later. The test sets the handler before opening anything, opens the H.264 video, then opens over it an AVI whose last index entry points to offset 0x7FFFFFF0. Drawing frame 9 must fail and give the handler exactly one text, "Une image est abîmée".

That same test then tries a missing file over the damaged video. A damaged video is still an open video, so it must stay on its current frame after the refusal. I compare with the frame number read just before rather than with the literal 9, because a back-end may report the frame it is really on. Frame 8 is intact and must still draw with its own number, which is safe to read here since the frames are uncompressed.

Two smaller points remain. The `ASSERT_` macros cannot be used in a constructor, so `TShownVideo` calls the void function `Show` from its constructor, and `OpenOver` stops early if no player was obtained. The only new include is `<memory>`, for the `unique_ptr` objects held by the fixture. The cost is low: two short videos are encoded per test that needs them, and the hostile files are opened two more times each.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: every back-end either refuses them, with the texts the window shows, or opens
-// them and reports the frames it cannot show. Nothing may crash (the suite also runs under AddressSanitizer).
+// them and reports the frames it cannot show. Nothing may crash (the suite also runs under AddressSanitizer),
+// and a refused file leaves the video that was open before it as it was.
 #include "core/video/player_choice.h"
 #include "core/video/player_texts.h"
 #include "crafted_avi.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,25 @@
 constexpr std::size_t kAvihWidth = 64, kAvihHeight = 68, kStrhScale = 128, kStrhRate = 132, kStrfWidth = 176,
                       kStrfHeight = 180;
 
+// Seeks to frame n and draws it. A draw that fails comes with an error report (errors counts them) and
+// leaves the caller's picture as it was.
+void ExpectDrawnOrReported(video::TPlayer& player, int n, const int& errors)
+{
+    const int before = errors; // the report may come with the seek or with the draw
+    player.SetCurrentFrame(n);
+    TRgbImage image(1, 1);
+    image.pixels = { 1, 2, 3 };
+    if (player.Draw(image))
+        return;
+    EXPECT_GT(errors, before) << "back-end " << player.Backend() << " frame " << n << " failed in silence";
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t> { 1, 2, 3 }));
+}
+
 // Opens the file through every back-end and the chain, then walks its frames. Whatever a back-end does, it
 // must answer sanely: a refusal leaves it closed, an open gives usable numbers and every draw either
-// succeeds or is accompanied by an error report.
+// succeeds or is accompanied by an error report, its target untouched.
 void ExpectSaneEverywhere(const std::string& path)
 {
     TMediaPlayerFactory factory;
@@ -72,28 +90,98 @@
         EXPECT_GT(player->Width(), 0);
         const int count = player->FrameCount();
         const int step = count > 40 ? count / 20 : 1;
-        for (int n : { count - 1, 0 }) {
-            int before = errors; // the report may come with the seek or with the draw
-            player->SetCurrentFrame(n);
-            TRgbImage image;
-            if (!player->Draw(image)) {
-                EXPECT_GT(errors, before) << "back-end " << b << " frame " << n << " failed in silence";
-            }
-        }
-        for (int n = 0; n < count; n += step) {
-            int before = errors; // the report may come with the seek or with the draw
-            player->SetCurrentFrame(n);
-            TRgbImage image;
-            if (!player->Draw(image)) {
-                EXPECT_GT(errors, before) << "back-end " << b << " frame " << n << " failed in silence";
-            }
-        }
+        for (int n : { count - 1, 0 })
+            ExpectDrawnOrReported(*player, n, errors);
+        for (int n = 0; n < count; n += step)
+            ExpectDrawnOrReported(*player, n, errors);
     }
     video::TPlayerChain chain(factory);
     if (!chain.Open(path)) {
         EXPECT_EQ(chain.Current(), nullptr);
     }
 }
+
+// A chain that shows a good video on a frame in its middle while hostile files are opened over it. A refusal
+// leaves that video, its frame and its pictures as they were; a file that opens takes its place on frame 0,
+// and the good video is then shown again for the next file.
+class TShownVideo {
+public:
+    explicit TShownVideo(const std::string& path)
+        : m_path(path)
+        , m_chain(m_factory)
+    {
+        Show();
+    }
+    TShownVideo(const TShownVideo&) = delete;
+    TShownVideo& operator=(const TShownVideo&) = delete;
+
+    int Refusals() const { return m_refusals; }
+
+    void OpenOver(const std::string& path)
+    {
+        ASSERT_NE(m_player, nullptr);
+        if (!m_chain.Open(path)) {
+            ++m_refusals;
+            EXPECT_FALSE(m_chain.ErrorText().empty());
+            ExpectUntouched();
+            return;
+        }
+        const video::TPlayer* opened = m_chain.Current();
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->FileName(), path);
+        EXPECT_GT(opened->FrameCount(), 0);
+        EXPECT_EQ(opened->CurrentFrame(), 0);
+        Show();
+    }
+
+private:
+    static constexpr int kFrame = 17;
+
+    // Opens the good video and keeps what a refusal must not change.
+    void Show()
+    {
+        ASSERT_TRUE(m_chain.Open(m_path)) << m_chain.ErrorText();
+        m_player = m_chain.Current();
+        ASSERT_NE(m_player, nullptr);
+        m_frameCount = m_player->FrameCount();
+        ASSERT_GT(m_frameCount, kFrame + 1);
+        m_player->SetCurrentFrame(kFrame + 1);
+        ASSERT_TRUE(m_player->Draw(m_next));
+        m_player->SetCurrentFrame(kFrame);
+        ASSERT_TRUE(m_player->Draw(m_shown));
+        ASSERT_NE(m_shown.pixels, m_next.pixels);
+    }
+
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(m_chain.Current(), m_player);
+        EXPECT_TRUE(m_player->Opened());
+        EXPECT_EQ(m_player->FileName(), m_path);
+        EXPECT_EQ(m_player->FrameCount(), m_frameCount);
+        EXPECT_EQ(m_player->CurrentFrame(), kFrame);
+        ExpectPicture(kFrame, m_shown);
+        ExpectPicture(kFrame + 1, m_next); // it still steps
+        m_player->SetCurrentFrame(kFrame);
+    }
+
+    void ExpectPicture(int n, const TRgbImage& wanted)
+    {
+        m_player->SetCurrentFrame(n);
+        TRgbImage image;
+        ASSERT_TRUE(m_player->Draw(image)) << m_path << " frame " << n;
+        EXPECT_EQ(image.width, wanted.width);
+        EXPECT_EQ(image.pixels, wanted.pixels) << m_path << " frame " << n;
+    }
+
+    std::string m_path;
+    TMediaPlayerFactory m_factory;
+    video::TPlayerChain m_chain;
+    video::TPlayer* m_player = nullptr;
+    TRgbImage m_shown; // frame kFrame
+    TRgbImage m_next; // the frame after it
+    int m_frameCount = 0;
+    int m_refusals = 0;
+};
 
 class BadInput : public ::testing::Test {
 protected:
@@ -103,6 +191,22 @@
         std::string path = dir.File(std::string("good_") + test::kTestVideos[video].name);
         EXPECT_TRUE(test::MakeTestVideo(path, test::kTestVideos[video], frames, 96, 64));
         return path;
+    }
+
+    // Good videos that stay open for the whole test, one read by our AVI reader and one by FFmpeg; made when
+    // first needed, under names that Made never rewrites.
+    std::vector<std::unique_ptr<TShownVideo>> shownVideos;
+    void OpenOverShownVideos(const std::string& path)
+    {
+        if (shownVideos.empty()) {
+            for (int v : { 0, 2 }) {
+                const std::string good = dir.File(std::string("open_") + test::kTestVideos[v].name);
+                ASSERT_TRUE(test::MakeTestVideo(good, test::kTestVideos[v], 30, 96, 64));
+                shownVideos.push_back(std::make_unique<TShownVideo>(good));
+            }
+        }
+        for (const auto& shown : shownVideos)
+            shown->OpenOver(path);
     }
 };
 
@@ -163,6 +267,7 @@
             std::string path = dir.File(std::string("cut_") + test::kTestVideos[v].name);
             WriteAll(path, cut);
             ExpectSaneEverywhere(path);
+            OpenOverShownVideos(path);
         }
     }
 }
@@ -177,6 +282,7 @@
         WriteAll(path, bytes);
         SCOPED_TRACE(path);
         ExpectSaneEverywhere(path);
+        OpenOverShownVideos(path);
     }
 }
 
@@ -204,6 +310,63 @@
     ExpectSaneEverywhere(path);
 }
 
+// A damaged video that takes the place of a good one reports to the listener set before either was opened,
+// and a refused file leaves it in place like any other open video.
+TEST_F(BadInput, ADamagedVideoOpenedOverAnotherReportsToTheSameListener)
+{
+    TBytes bytes = ReadAll(Made(0, 10));
+    Put32(bytes, bytes.size() - 8, 0x7FFFFFF0u); // offset of the last frame's chunk
+    const std::string path = dir.File("damaged_over.avi");
+    WriteAll(path, bytes);
+    std::vector<std::string> errors;
+    TMediaPlayerFactory factory;
+    video::TPlayerChain chain(factory);
+    chain.SetErrorHandler([&](const std::string& text) { errors.push_back(text); });
+    ASSERT_TRUE(chain.Open(Made(2)));
+    ASSERT_TRUE(chain.Open(path));
+    video::TPlayer* player = chain.Current();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->FrameCount(), 10);
+    player->SetCurrentFrame(9);
+    TRgbImage image;
+    EXPECT_FALSE(player->Draw(image));
+    EXPECT_EQ(errors, (std::vector<std::string> { "Une image est abîmée" }));
+    const int frame = player->CurrentFrame();
+    EXPECT_FALSE(chain.Open(dir.File("absent.avi")));
+    ASSERT_EQ(chain.Current(), player);
+    EXPECT_EQ(player->CurrentFrame(), frame);
+    player->SetCurrentFrame(8);
+    ASSERT_TRUE(player->Draw(image));
+    EXPECT_EQ(test::ReadFrameNumber(image), 8);
+}
+
+// What no back-end reads, tried three times round over the same open videos: every try is refused, the
+// videos stay as they were, and a good file still opens over them at the end.
+TEST_F(BadInput, RefusalsInARowLeaveTheOpenVideos)
+{
+    const std::string empty = dir.File("vide.avi");
+    WriteAll(empty, {});
+    const std::string text = dir.File("texte.avi");
+    const std::string words = "RIFF? Non : ceci est un texte qui se fait passer pour une vidéo.\n";
+    WriteAll(text, TBytes(words.begin(), words.end()));
+    const std::string folder = dir.File("dossier.mp4");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string fifo = dir.File("tube.avi");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string refused[] = { empty, text, folder, fifo, dir.File("absent.avi"), "/dev/zero" };
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& path : refused) {
+            SCOPED_TRACE(path);
+            OpenOverShownVideos(path);
+        }
+    }
+    for (const auto& shown : shownVideos)
+        EXPECT_EQ(shown->Refusals(), 18);
+    OpenOverShownVideos(Made(1));
+    for (const auto& shown : shownVideos)
+        EXPECT_EQ(shown->Refusals(), 18); // the good file was not refused
+}
+
 TEST_F(BadInput, AbsurdDimensionsAreRefused)
 {
     for (std::uint32_t side : { 0u, 100000u, 0x80000000u, 0xFFFFFFFFu }) {
@@ -213,6 +376,7 @@
         std::string path = dir.File("huge.avi");
         WriteAll(path, bytes);
         SCOPED_TRACE(side);
+        OpenOverShownVideos(path);
         TAviPlay player;
         EXPECT_FALSE(player.Open(path));
         ExpectSaneEverywhere(path);
@@ -226,6 +390,7 @@
         Put32(bytes, at, 0);
         std::string path = dir.File("zero_rate.avi");
         WriteAll(path, bytes);
+        OpenOverShownVideos(path);
         TAviPlay player;
         EXPECT_FALSE(player.Open(path));
         ExpectSaneEverywhere(path);
